ClearRenderTexture zeroes 2D textures only. Given one of the toolkit's own volumes, it logs that the texture "is not a 2D texture of four 32-bit floats" and leaves the voxels alone. CreateRenderTexture3D keeps a volume that already fits, so an owner who wants to start again from zeros has to release the volume and make a new one.

ClearRenderTexture should also set every voxel of a volume of the volume format to zero, in place and under the same image id. A volume of another format should be reported as not being a volume of 32-bit floats. Clearing 2D textures must work as it does now.

ClearRenderTexture starts with a UsableTexture call that asks for ImageDimension::Image2D and defaultGraphicsFormat. A volume fails that check on its dimension, whatever it holds, so the function logs a line and returns. The toolkit makes volumes and copies them, but it has no way to zero one.

The gap matters because of reuse. CreateRenderTexture3D keeps the image in the slot when it already has the right description, so calling it again with the same size leaves the old voxels in place. An owner who wants an empty volume has to release the image and create another. That changes the image id, and every binding that used the old id has to be set again.

I can't simply let volumes through the existing check. The path after it is written for a 2D texture: it takes its size from a description already checked as Image2D, and the program it loads probably declares its image as image2D. A volume needs a different kernel, and a new kernel would mean a new program file and a new cache slot in the context, which is a lot for this need.

The file already has the pieces for a simpler way. The device creates images zero-filled, and the "Copy3D" program copies one volume over another of the same size. Copying a fresh volume over the caller's therefore writes zero to every voxel. The caller's image id stays the same, and the work is queued on the device like any other operation.

I considered two other routes. Replacing the image inside ClearRenderTexture fails because the texture arrives as a const reference, so the caller's slot could not receive the new id. Uploading zeros with WriteImage would need a CPU array with one float per voxel, and I would have to check how that upload is ordered against dispatches queued earlier. The copy is a dispatch itself, so it takes its place in the queue after the work that came before it.

Calling CopyRenderTexture3D from the clear is tempting, but it has two drawbacks. The temporary volume would have to exist before the program is loaded, so a missing program would cost an allocation on each attempt. If the temporary could not be made, the report would name CopyRenderTexture3D and a texture that the caller never passed. I would rather move the binding and dispatch part into QueueVolumeCopy, which both operations call once their own checks and loading are done. The copy still sets "dimensions", "Source" and "Target" in that order and dispatches over the target's size.

The clear for volumes goes into a file-local function, ClearVolume. It checks the texture with UsableTexture as a volume of volumeFormat, under the name "ClearRenderTexture". It then loads "Copy3D" through the cache slot that the volume copy uses, creates the zeros, queues the copy and releases the zeros. Creating them from the checked descriptor gives them the target's exact width, height and depth, so no voxel is read from outside the source. Releasing them straight after the dispatch is safe, because the device keeps a released image alive until the work queued before the release has run.

ClearRenderTexture chooses the path from the texture's own descriptor. Only an image that the device knows and that is Image3D goes to ClearVolume. An empty descriptor falls through to the 2D check, so an unknown or released image is still reported as not being on the device. A 2D image of the wrong format also falls through and gets the same line as today. The one report that changes is for a volume of the wrong format: an RGBA32F volume is now said not to be a volume of 32-bit floats, which is the accurate complaint now that volumes are accepted.

Take an R32F volume named "density", 6 voxels on each side, with every voxel at 0.5. Under the present lines the call logs ClearRenderTexture: texture "density" is not a 2D texture of four 32-bit floats, and all 216 voxels stay at 0.5. Under the new lines the descriptor says Image3D, the volume check passes, and a second 6 x 6 x 6 volume of zeros is created. The copy is dispatched over 6 x 6 x 6 items, and afterwards the 216 voxels read 0 under the same image id.

A 2D RGBA32F texture of 40 x 29 shows the other side. Its dimension is Image2D, so the new branch is not taken and the existing check accepts it as before. The only extra cost is one more descriptor query on the device, which is negligible next to a dispatch.

There are two failure cases. If "Copy3D" cannot be loaded, ClearVolume returns before it allocates anything, and the library or the device reports why. If the device cannot create the temporary volume, CreateImage returns 0 after logging, and the function returns without binding anything, so the voxels stay as they were. The price of this approach is memory: the clear needs a second volume of the same size until its dispatch has run. For 128 voxels per side at 4 bytes each that is 8 MiB, which I accept for an operation that resets state. The comments should say that this is how a volume is cleared, so that nobody is surprised by the allocation.

A test should fill a volume with non-zero values, clear it, and expect zeros everywhere, the same image id, and a live image count equal to the one before the call. A second should pass an RGBA32F volume and expect the volume message with the texels untouched. Running the first on both back-ends is worthwhile, since each has its own version of the copy kernel. The 2D clear and the volume copy probably have tests already, and those should pass without changes.

@@ -4,7 +4,8 @@
  * thread groups. The upper one runs the utility programs: each operation checks its textures with
  * UsableTexture, gets its program through LoadComputeShader, which caches the id in the context,
  * then sets parameters and bindings and dispatches. A failed check or load returns before anything
- * is bound or queued.
+ * is bound or queued. The program that clears takes 2D textures, so a volume is cleared by copying
+ * a new, zero-filled volume of its size over it.
  */
 #include "gpu/compute_helper.h"
 
@@ -38,6 +39,37 @@
   return std::nullopt;
 }
 
+// Binds the two volumes to the loaded "Copy3D" program and queues it over every voxel of the
+// target, whose description gives the size. The callers have checked both images and loaded the
+// program.
+void QueueVolumeCopy(ComputeDevice& device, ComputeProgramId program, ComputeImageId source, ComputeImageId target,
+                     const ComputeImageDescriptor& targetDescriptor) {
+  const std::array<int, 3> dimensions{targetDescriptor.width, targetDescriptor.height, targetDescriptor.depth};
+  device.SetInts(program, "dimensions", dimensions);
+  device.SetImage(program, 0, "Source", source);
+  device.SetImage(program, 0, "Target", target);
+  ComputeHelper::Dispatch(device, program, targetDescriptor.width, targetDescriptor.height, targetDescriptor.depth);
+}
+
+// Sets every voxel of the volume to zero and keeps its image, so bindings to it stay good.
+void ClearVolume(ComputeContext& compute, const ComputeTexture& texture) {
+  ComputeDevice& device = compute.device;
+  const auto volume =
+      UsableTexture(device, texture, ImageDimension::Image3D, ComputeHelper::volumeFormat, "ClearRenderTexture");
+  if (!volume) return;
+  // Loaded before the zeros are made, so a missing program costs no allocation.
+  ComputeProgramId& program = compute.programs.copy3DCompute;
+  if (!ComputeHelper::LoadComputeShader(compute, program, "Copy3D")) return;
+  // The device fills new images with zeros. The same description gives the same size, so the copy
+  // reads no voxel outside its source.
+  const ComputeImageId zeros = device.CreateImage(*volume);
+  // The device has said why it could not make the image; the volume is left as it is.
+  if (zeros == 0) return;
+  QueueVolumeCopy(device, program, zeros, texture.image, *volume);
+  // The device keeps the zeros until the copy queued above has run.
+  device.ReleaseImage(zeros);
+}
+
 }  // namespace
 
 // Count and stride must both match for the buffer to be kept. A slot holding 100 elements of 16
@@ -112,6 +144,8 @@
   texture.name = name;
 }
 
+// A volume that already fits is kept together with its voxels. An owner that wants to start from
+// zeros again calls ClearRenderTexture, which takes volumes too.
 void ComputeHelper::CreateRenderTexture3D(ComputeDevice& device, ComputeTexture& texture, int size,
                                           std::string_view name) {
   ComputeImageDescriptor wanted;
@@ -170,13 +204,9 @@
   if (!from || !to) return;
   ComputeProgramId& program = compute.programs.copy3DCompute;
   if (!LoadComputeShader(compute, program, "Copy3D")) return;
-  const std::array<int, 3> dimensions{to->width, to->height, to->depth};
   // Only the target's size is passed, so there is no scaling as in the 2D copy: a 64-wide source
   // with a 32-wide target is read over 32 voxels per axis.
-  device.SetInts(program, "dimensions", dimensions);
-  device.SetImage(program, 0, "Source", source.image);
-  device.SetImage(program, 0, "Target", target.image);
-  Dispatch(device, program, to->width, to->height, to->depth);
+  QueueVolumeCopy(device, program, source.image, target.image, *to);
 }
 
 void ComputeHelper::SwizzleTexture(ComputeContext& compute, const ComputeTexture& texture, Channel x, Channel y,
@@ -201,8 +231,17 @@
   Dispatch(device, program, image->width, image->height);
 }
 
+// Takes a 2D texture of the default format or a volume of the volume format; the image's own
+// dimension decides which way it is cleared.
 void ComputeHelper::ClearRenderTexture(ComputeContext& compute, const ComputeTexture& source) {
   ComputeDevice& device = compute.device;
+  // An image the device does not know has no dimension. It goes on to the 2D check below, which
+  // reports it.
+  const std::optional<ComputeImageDescriptor> descriptor = device.ImageDescriptor(source.image);
+  if (descriptor && descriptor->dimension == ImageDimension::Image3D) {
+    ClearVolume(compute, source);
+    return;
+  }
   const auto image =
       UsableTexture(device, source, ImageDimension::Image2D, defaultGraphicsFormat, "ClearRenderTexture");
   if (!image) return;
